When reconfiguring a removed system swap fails, the log line holds only the library's bare error text. A reader cannot tell that it concerns system swap, or which one. The line should name the swap path, say that reconfiguration failed after the removal, and still give the reason.

In OnRemoved, the catch block posts the event and then logs e.GetDetailedMessage() with the format "%s\n". That text comes from the kernel-control library and is described as a one-line account of the failure, so it need not mention swap or a path. The success line below starts with "System swap at path %s was affected by the PDL of its datastore and was removed." and so explains itself. The failure line, which an administrator is more likely to look for, does not.

Suppose the path is /glfs/volumes/ds1/swap and the library's reason is "no swap target left". Today the failure line is just "no swap target left". With the new wording it reads "System swap at path /glfs/volumes/ds1/swap was affected by the PDL of its datastore and was removed. Reconfiguring system swap failed: no swap target left". A search for the path or for "System swap at path" then finds the failure as well as the success. The frame probably logs the observation shortly before, but other threads write to the same log, so I do not want the reader to depend on neighbouring lines.

I reuse the opening sentence of the success line and put the reason last, so the library's text stays whole and still ends the line. I considered adding the path to the event message instead, but that text belongs to a published event ID and names the datastore on purpose, so I leave it as it is. A second log line for the context would also work, but the two lines could be separated by output from another thread.

The path can be null here, because the handler goes on when ReadArgs fails. The new format has a %s for it, so it must go through TextOrNull, which gives "(null)". The comment above the handler mentions a single log line, so it has to describe both outcomes. A test should make the reconfiguration fail and check that the line contains the path and ends with the library's reason. A second case with an unreadable path should expect "(null)" in the same position.

@@ -29,7 +29,9 @@
 
 // The kernel has already removed the swap, so it is reconfigured even when
 // the path cannot be read: the path only names the datastore in the event
-// ("(invalid)") and the log line ("(null)").
+// ("(invalid)") and the swap in the log line ("(null)"). The log lines of
+// both outcomes open with the same sentence, so that one search finds
+// either; the line of a failure ends with the library's reason.
 void OnRemoved(Observation obs) {
   Text path;
   ReadArgs(obs, ReadBy::Message(kRemovedFormat), &path);
@@ -41,7 +43,11 @@
                               "System swap on %s was affected by PDL. It was removed but the subsequent "
                               "reconfiguration failed."),
                DatastoreForPath(path));
-    LogMsg("%s\n", e.GetDetailedMessage().c_str());
+    // The library's reason need not say that it is about system swap, nor
+    // which one.
+    LogMsg("System swap at path %s was affected by the PDL of its datastore and was removed. Reconfiguring "
+           "system swap failed: %s\n",
+           TextOrNull(path), e.GetDetailedMessage().c_str());
     return;
   }
   LogMsg("System swap at path %s was affected by the PDL of its datastore and was removed. System swap has "
